The decoder for photon count files interleaves its header size checks with the steps that act on them. It has three separate damaged-file refusals, one of them folded into a conditional that also handles empty files. Someone reading it must piece together what makes the sizes inconsistent. Put that decision in one place, with every result code and message unchanged, so the rule stays easy to review before memory is allocated.

Between the bin width check and the allocation, the decoder loads packedSize and bins, slices the body, and then tests the sizes in three steps. It refuses when packedSize exceeds the body, refuses again when bins exceeds mostBins, and for zero bins picks between readNothing and a third refusal in a conditional expression. All three refusals pass the same damaged text, so they are really one verdict spread over the function. The last one is the most awkward, because a single return line covers both a valid empty file and a damaged one.

I want one helper that answers a single question: which packed bytes does the header announce, if its sizes are consistent with the bytes present? An std::optional of a span fits this, since an empty span and no span are different answers. Zero bins with no packed bytes yields an empty span, whereas any contradiction yields nothing. The decoder then needs one refusal and one plain test for zero bins. The helper belongs beside the small header functions in the anonymous namespace, as nothing outside this source needs it.

I considered joining the conditions inline, but body.first(packedSize) is valid only once packedSize is known to fit, so the slicing has to sit between the tests. I also considered letting the helper call refuse itself. That would make it need the platform and the owner, and it would have to return either a result code or a span. Keeping it free of messages leaves the reporting in the decoder. The bin count is passed in because the decoder still needs it for the readNothing decision and for the allocation.

Take word packing with a packedSize of 1000 that is fully present, and 501 bins. Today mostBins is 500 and the second check refuses the file. With the helper, the same bound gives std::nullopt and the decoder refuses with the same text. For zero bins and a packedSize of 4, the present conditional refuses because packed is not empty, and the helper returns nothing for that case too. For zero bins and a packedSize of 0, the present lines return readNothing. The helper then returns an empty span, the optional holds a value, and the test for zero bins returns readNothing again.

The order matters in two places. The packedSize comparison must stay ahead of the slice, and the refusal must come before the test for zero bins, otherwise leftover packed bytes would pass as an empty file. The unpacking call now has to dereference the optional, which is safe because the refusal has already returned when it is empty. Tests should pin a packedSize one byte beyond the body, a bin count exactly at the bound and one above it for words and for a run packing, and zero bins both with and without packed bytes. Each refusal should show its message once, and readNothing should show none.

@@ -47,6 +47,26 @@
         if (std::isfinite(exact) && exact > 0.0)
             return exact;
         return loadLittleEndian<std::uint16_t>(header + offsetBinWidth);
+    }
+
+    // The packed bytes the header announces, or nothing when its sizes contradict each other or the
+    // bytes that are there. `file` holds at least the whole header. An empty span goes with zero bins.
+    std::optional<std::span<const std::uint8_t>> announcedBytes(
+        std::span<const std::uint8_t> file, std::uint8_t packing, std::uint32_t bins)
+    {
+        const std::uint32_t packedSize = loadLittleEndian<std::uint32_t>(file.data() + offsetPackedSize);
+        const std::span<const std::uint8_t> body = file.subspan(phcHeaderSize);
+        if (packedSize > body.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> packed = body.first(packedSize);
+        // This is the most bins the packed bytes can hold: two bytes per bin for words, and at most
+        // `phcRunCap` bins per byte for runs. For example, 1000 packed word bytes allow 500 bins.
+        // The 64-bit product cannot overflow.
+        const std::uint64_t mostBins = packing == phcPackWords ? packed.size() / 2 : packed.size() * phcRunCap(packing);
+        // Zero bins with bytes left over is a contradiction as well.
+        if (bins > mostBins || (bins == 0 && !packed.empty()))
+            return std::nullopt;
+        return packed;
     }
 
     // Each validation failure becomes one line: the message, owned by `owner`, and readRefused.
@@ -214,29 +234,20 @@
 
     // Every size in the header is checked against the bytes that are there
     // before anything is allocated.
-    const std::uint32_t packedSize = loadLittleEndian<std::uint32_t>(header + offsetPackedSize);
     const std::uint32_t bins = loadLittleEndian<std::uint32_t>(header + offsetBins);
-    const std::span<const std::uint8_t> body = file.subspan(phcHeaderSize);
-    if (packedSize > body.size())
+    const std::optional<std::span<const std::uint8_t>> packed = announcedBytes(file, packing, bins);
+    if (!packed)
         return refuse(platform, owner, damaged);
-    const std::span<const std::uint8_t> packed = body.first(packedSize);
-    // This is the most bins the packed bytes can hold: two bytes per bin for words, and at most
-    // `phcRunCap` bins per byte for runs. For example, 1000 packed word bytes allow 500 bins. The
-    // 64-bit product cannot overflow.
-    const std::uint64_t mostBins = packing == phcPackWords ? packed.size() / 2 : packed.size() * phcRunCap(packing);
-    if (bins > mostBins)
-        return refuse(platform, owner, damaged);
-    // Zero bins with no packed bytes is an empty file (readNothing). Zero bins with bytes left
-    // over means a damaged file.
+    // Zero bins can only come with no packed bytes here: an empty file.
     if (bins == 0)
-        return packed.empty() ? readNothing : refuse(platform, owner, damaged);
+        return readNothing;
 
     // Allocation comes only after the bin count has been bounded by the bytes present, so a header
     // cannot ask for more memory than its data could fill.
     PageArray<std::uint16_t> counts = PageArray<std::uint16_t>::allocate(bins);
     if (!counts)
         return readNoMemory;
-    const UnpackResult unpacked = unpackCounts(packed, packing, counts.span(), progress);
+    const UnpackResult unpacked = unpackCounts(*packed, packing, counts.span(), progress);
     // A cancel or damage returns before `stream.counts` is replaced, so the stream keeps its
     // earlier counts.
     if (unpacked == UnpackResult::cancelled)
